The tests of the kept record count and row index can pass when the dataset is wrong. The index checks only compare the dataset with the file, so a delete or recall that does nothing can go unnoticed. The case labelled as a recall of a record deleted before the index was built never sets up that situation. Nothing shows which record Pack removed. In the test with a second writer, one fresh scan can hide stale answers from the other row calls. Each step should be held to the records it must leave visible, and these gaps closed.

The `check` lambda in `KeptCountAndRowIndexMatchAFreshScanAfterEveryKindOfChange` compares `RecordCount()` with `CountVisibleByScan()`, and the row calls with what `VisibleByReading` finds. These are all views of the same table at the same moment. The lambda proves that the index agrees with the file, but it does not prove that the step before it changed the file as intended. If a change silently does nothing, both sides stay as they were and still agree.

Some steps make up for this with a literal `RecordCount()` expectation, but that does not help where a step undoes itself. Record 3 is deleted and recalled with no check in between, and the count is 2 both before and after. If `Delete` and `Recall` both did nothing there, the visible records would be 2 and 3 throughout, and every present expectation would hold.

I therefore give `check` a second parameter, the record numbers that must be visible after the step, and compare `rows` with it. The existing comparisons stay, because they test the kept index against the file, while the new one tests the file against the intent. Adding more `RecordCount()` literals would be the smaller alternative, but a count cannot tell {2, 3} from {1, 3}. A list of numbers catches a wrong record as well as a wrong total, and it documents the state at each step.

The delete and recall of record 3 also need a check between them, because the list after the recall equals the list before the delete. With the new lines the file must show {2} after the delete and {2, 3} after the recall. If `Delete` does nothing, the first of these sees {2, 3} and fails. If only `Recall` does nothing, the second sees {2} and fails.

The label "recall of a record deleted before the index was built" is simply untrue today. The first `check("open")` already asks for the row count, so the index exists from that point on, and record 1 is deleted later through the same open dataset. The recall therefore concerns a record that the kept index once held and then dropped. The case that the label names is an index built by a scan that skipped record 1, and the test never reaches it.

The cure is to close and reopen before that recall. The dataset's contract says that closing drops the index and that the first use builds it by one scan. The check after reopening expects {2, 3, 4} and builds the index with record 1 already marked deleted. The recall must then put record 1 in front of three existing rows, giving {1, 2, 3, 4}. I prefer this to rewording the label, because the named case is worth having, and record 3 still covers a recall while the index is kept.

Pack has a different blind spot, since it renumbers the records. After it, the visible numbers are 1, 2 and 3 whichever of the four records was removed, so even the new list cannot tell a correct pack from one that drops the wrong record. The names can: the surviving records should be those named "a", "c" and "d", as "b" belongs to record 2. Once the dataset is closed, I read the first name byte of each raw record and expect "acd". Removing record 3 by mistake would give "abd".

Before the pack I also check that the visible records are {1, 3, 4} and that the table still counts 4 records. The present comment says that the table's own count drops from 4 to 3, but only the 3 is tested. With both ends pinned, a delete that removed the record physically, or a pack with nothing left to do, would show up at the right step.

The test with `writer` has a subtler weakness. Its comment says that the row calls reflect the file as it is now, and the dataset's contract is that in shared mode every call scans again. Yet after both of the writer's changes the test calls `RowCount()` first. If only `RowCount()` rescanned and the other two calls reused its result, `RecNoOfRow(0)` would still return 2 and `RowOfRecNo(3)` would still return 1. The row count is also 2 before and after the changes, so a stale `RowCount()` would pass its own expectation too.

I split the writer's work into three changes and let a different row call come first after each. After record 1 is deleted, `RecNoOfRow(0)` must be 2, where a stale index gives 1. After record 3 is appended, `RowCount()` must be 2, where a stale index gives 1. After record 2 is deleted, `RowOfRecNo(3)` must be 0, where a stale index gives 1. Each first answer is wrong without a fresh scan, and that makes the order of the calls matter, so the comment there has to say so.

For the last change I use a second `Delete` after `SetRecNo(2)`, although a recall of record 1 would also shift the rows. The test already relies on a delete by the writer, so this brings in no further operation whose shared-mode behaviour would need its own test. The expectations that stand there now are kept, in the same order after the append, and `RowOfRecNo(1)` is now checked to be -1, which the comment claims but no line verifies.

None of this asks for new behaviour from the dataset. The expected lists follow from the steps themselves and from the contract of the row calls, so I expect every check to hold with the dataset as it is. One thing still to confirm when the tests run is that the writer's delete reaches the file at once, before any later post. That is probably so, because the other dataset must be able to see a delete in shared mode.

@@ -256,11 +256,14 @@
 TEST_F(FieldSet, KeptCountAndRowIndexMatchAFreshScanAfterEveryKindOfChange) {
   // Compares the dataset's kept count with its own scan, and its row and record maps with a
   // separate read. The two maps must be inverses, any record that is not visible must map to -1,
-  // and the row one past the end must map to -1.
-  auto check = [&](const char* what) {
+  // and the row one past the end must map to -1. `visible` lists the record numbers that the step
+  // must leave visible: without it, a change that did nothing would pass, because the index and
+  // the file would still agree.
+  auto check = [&](const char* what, const std::vector<int>& visible) {
     SCOPED_TRACE(what);
     EXPECT_EQ(ds_.RecordCount(), ds_.CountVisibleByScan());
     const std::vector<int> rows = VisibleByReading(ds_);
+    EXPECT_EQ(rows, visible);
     ASSERT_EQ(ds_.RowCount(), static_cast<int>(rows.size()));
     for (int row = 0; row < ds_.RowCount(); ++row) {
       EXPECT_EQ(ds_.RecNoOfRow(row), rows[row]);
@@ -273,55 +276,67 @@
     }
     EXPECT_EQ(ds_.RecNoOfRow(ds_.RowCount()), -1);
   };
-  check("open");
+  check("open", {1, 2});
   ds_.Append();
   F(kName).SetAsString("c");
   ds_.Post();
-  check("append");
+  check("append", {1, 2, 3});
   EXPECT_EQ(ds_.RecordCount(), 3);
   // The appended record becomes record 3, and the cursor stays on it.
   EXPECT_EQ(ds_.RecNo(), 3);
   ds_.Insert();
   // A cancelled insert must leave no trace in the count or the rows.
   ds_.Cancel();
-  check("cancelled insert");
+  check("cancelled insert", {1, 2, 3});
   ds_.SetRecNo(2);
   ds_.Edit();
   F("AGE").SetAsInteger(20);
   ds_.Post();
-  check("edit");
+  check("edit", {1, 2, 3});
   ds_.SetRecNo(1);
   // Deleting record 1 drops the kept count from 3 to 2. The deleted record keeps its number but
   // loses its row.
   ds_.Delete();
-  check("delete");
+  check("delete", {2, 3});
   EXPECT_EQ(ds_.RecordCount(), 2);
   ds_.SetRecNo(3);
   ds_.Delete();
-  // Record 3 is deleted and recalled at once, so the count returns to 2.
+  // Record 3 is deleted and then recalled, so the count returns to 2. The check in between shows
+  // that the delete took effect, which the state after the recall cannot show.
+  check("delete of the last record", {2});
   ds_.Recall(3);
-  check("recall");
+  check("recall", {2, 3});
   EXPECT_EQ(ds_.RecordCount(), 2);
   ds_.Append();
   F(kName).SetAsString("d");
   ds_.Next();  // a move posts the modified new record
-  check("posted by a move");
+  check("posted by a move", {2, 3, 4});
   // Records 2, 3 and 4 are now visible.
   EXPECT_EQ(ds_.RecordCount(), 3);
+  // Closing drops the kept index. The check after reopening builds a new one, which has never
+  // held record 1, so the recall must add a row in front of all the others.
+  ds_.Close();
+  ds_.Open();
+  check("reopen with a deleted record", {2, 3, 4});
   ds_.Recall(1);
-  check("recall of a record deleted before the index was built");
+  check("recall of a record deleted before the index was built", {1, 2, 3, 4});
   ds_.SetRecNo(2);
   ds_.Delete();
+  check("delete before pack", {1, 3, 4});
+  EXPECT_EQ(ds_.Table()->RecordCount(), 4);
   // Record 2 is deleted, and Pack removes it from the file. The table's own count drops from 4 to
   // 3, and the records after it move up one number.
   ds_.Pack();
-  check("pack");
+  check("pack", {1, 2, 3});
   EXPECT_EQ(ds_.RecordCount(), 3);
   EXPECT_EQ(ds_.Table()->RecordCount(), 3);
   ds_.Close();
+  // The numbers are 1 to 3 whichever record Pack removed. The names left in the file show that it
+  // was "b", the deleted one.
+  EXPECT_EQ(Raw(1, 1, 1) + Raw(2, 1, 1) + Raw(3, 1, 1), "acd");
   // Close and Open rebuild everything from the file, and the check must still agree with it.
   ds_.Open();
-  check("reopen");
+  check("reopen", {1, 2, 3});
 }
 
 TEST_F(FieldSet, SharedModeRebuildsTheIndexOnEveryCall) {
@@ -334,15 +349,28 @@
   writer.ExactCount = true;
   writer.Open();
   EXPECT_EQ(ds_.RowCount(), 2);
-  // `writer` deletes record 1 and appends record 3 without telling `ds_`. The row calls still
-  // reflect the file as it is now: record 1 has no row, and records 2 and 3 are rows 0 and 1.
+  // `writer` changes the file three times without telling `ds_`, and the row calls must reflect
+  // the file as it is now. After each change a different row call comes first, and an index left
+  // from before the change would give it a wrong answer. So each of the three calls has to scan
+  // for itself and cannot lean on a scan made by another.
   writer.Delete();
+  // Record 1 has no row any more, and record 2 is row 0.
+  EXPECT_EQ(ds_.RecNoOfRow(0), 2);
+  EXPECT_EQ(ds_.RowCount(), 1);
+  EXPECT_EQ(ds_.RowOfRecNo(1), -1);
   writer.Append();
   writer.FieldByName(kName).SetAsString("c");
   writer.Post();
+  // Records 2 and 3 are rows 0 and 1.
   EXPECT_EQ(ds_.RowCount(), 2);
   EXPECT_EQ(ds_.RecNoOfRow(0), 2);
   EXPECT_EQ(ds_.RowOfRecNo(3), 1);
+  writer.SetRecNo(2);
+  writer.Delete();
+  // Only record 3 is left, and it moves up to row 0.
+  EXPECT_EQ(ds_.RowOfRecNo(3), 0);
+  EXPECT_EQ(ds_.RowCount(), 1);
+  EXPECT_EQ(ds_.RecNoOfRow(0), 3);
 }
 
 // One kind of change each, and the notices the bound controls hear.
